When a dialog opens while no window of ours can own it directly, its owner is close to arbitrary. If the active window is a menu, or a dialog that has just been hidden, the dialog does not go to the window it was opened from but to whichever top-level window the search settles on. With several ordinary windows on screen, a small tool palette can win over the main window. Make the dialog belong to the window the user came from, and otherwise to the program's most prominent window. Always-on-top windows should still come first in that last search.

DialogOwner tries three things in order. It takes the active modal widget if CanOwn accepts it, then the active window if CanOwn accepts it, and finally it searches QApplication::topLevelWidgets(). The first two steps are all or nothing: when CanOwn rejects the widget, the function forgets it entirely and goes to the next step, although that widget often has a parent that says exactly where the dialog belongs.

CanOwn rejects for good reasons: the window is hidden, minimized, or of type Qt::ToolTip, Qt::Popup or Qt::SplashScreen. Such a window should not own a dialog, but it is still evidence. A popup menu usually has the window it was opened from as its parent. A settings dialog that hides itself and then reports an error may still be what QApplication::activeWindow() returns at that moment, and its parent is the window the user returns to.

The search has a second weakness. It keeps the first candidate it meets and replaces it only when a later one is always on top and the current one is not. Qt promises no order for topLevelWidgets(), so between two windows without Qt::WindowStaysOnTopHint the answer depends on list order. Both message_box.cpp and runtime.cpp pass the result on to DialogFlags, and the message box also uses it as the QDialog parent, so a poor choice here reaches the user directly.

For the first weakness I want a helper that returns the given window if CanOwn accepts it, and otherwise climbs parentWidget() until an acceptable window appears. Because CanOwn already requires isWindow(), the climb can go widget by widget and pass over ordinary child widgets. One trap is the window that shows without activating, such as the desktop lyrics: the search deliberately skips it, and a context menu on it would now lead straight back to it. The climb therefore applies the same Qt::WA_ShowWithoutActivating test to ancestors. The starting window itself is not put to that test, since today an active window that passes CanOwn is accepted whatever that attribute says.

The order of attempts matters. A modal widget that can own the dialog must still win outright. If it cannot, for example because it is minimized, the active window is consulted before the modal one's ancestors, since an active window that qualifies is what gets returned today. Only after both chains come up empty does the search run.

For the second weakness I prefer to compare candidates by a small std::tuple: always on top, then windowType() equal to Qt::Window, then area. Always on top stays the first key, so a window with that hint still beats one without it. The type key puts a real program window ahead of a palette or a modeless dialog, which may close at any time. Area decides between windows of the same kind. Remembering the last activated window would be closer to what the user did, but it needs an observer running from program start, and nothing in this function's contract provides one. Two windows that tie on all three keys still fall back to list order, which I accept.

Take a main window of 1200 by 800 and a Qt::Tool palette of 300 by 200, both visible, neither on top, with no active window. Under the present condition, if the palette comes first in the list it becomes found and stays found, because OnTop(window) is false for the main window. With the tuples, the main window ranks as (false, true, 960000) and the palette as (false, false, 60000), so the main window wins in either order. If the palette has the on-top hint, its tuple starts with true and it wins, as it does now.

For the other case, take a hidden dialog that is still the active window, with a visible main window as its parent, and an unrelated always-on-top mini window. Today CanOwn fails on the dialog and the search returns the mini window. With the climb, the main window is returned before the search starts.

Tests should pin both list orders where possible, by creating the palette before and after the main window. They should also cover a popup whose parent is visible, a popup on a window that shows without activating, which must not yield that window, and a minimized modal dialog with a visible parent. Making a hidden or popup window active probably depends on the platform plugin, so those cases need care. When nothing qualifies, the result must still be null.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <tuple>
 
 namespace kit::detail {
 
@@ -17,25 +19,56 @@
     return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
 }
 
+// A window that never takes the keyboard (the desktop lyrics) is not picked to own a dialog.
+bool TakesKeyboard(const QWidget* window) {
+    return !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The window itself when a dialog can stand over it, else the nearest window it was opened from that can own
+// one: the window under a menu, the parent of a dialog that has just been hidden. Null when there is none.
+QWidget* NearestOwner(QWidget* window) {
+    if (window == nullptr || CanOwn(window)) {
+        return window;
+    }
+    for (QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (CanOwn(parent) && TakesKeyboard(parent)) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
 bool OnTop(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// How prominent a window is among the program's windows, the greater the better: an always-on-top one first,
+// then a plain window before a palette or a modeless dialog, then the larger one.
+std::tuple<bool, bool, int> Prominence(const QWidget* window) {
+    return {OnTop(window), window->windowType() == Qt::Window, window->width() * window->height()};
 }
 
 }  // namespace
 
 QWidget* DialogOwner() {
-    if (QWidget* modal = QApplication::activeModalWidget(); CanOwn(modal)) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwn(modal)) {
         return modal;
     }
-    if (QWidget* active = QApplication::activeWindow(); CanOwn(active)) {
-        return active;
+    if (QWidget* owner = NearestOwner(QApplication::activeWindow()); owner != nullptr) {
+        return owner;
+    }
+    // The modal window cannot own the dialog itself (it is minimized, say), but what it stands over may.
+    if (QWidget* owner = NearestOwner(modal); owner != nullptr) {
+        return owner;
     }
     QWidget* found = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!CanOwn(window) || window->testAttribute(Qt::WA_ShowWithoutActivating)) {
-            continue;  // a window that never takes the keyboard (the desktop lyrics) owns no dialog
+        if (!CanOwn(window) || !TakesKeyboard(window)) {
+            continue;
         }
-        if (found == nullptr || (OnTop(window) && !OnTop(found))) {
+        // The list has no promised order, so the windows are compared instead of taking the first.
+        if (found == nullptr || Prominence(window) > Prominence(found)) {
             found = window;
         }
     }
